The queue run tests barely check a run's progress while the run is going on. When a job begins, only the planned number is compared, so a failure that is counted too late would go unnoticed. Please have the tests check the done, failed and planned counts as each job begins in a mixed run. Progress should also be covered for a run with nothing to convert, a file added during a run, a job that becomes blocked before its turn, a stopped run, and a single job that fails and is then retried. All existing checks must keep their strength.

A run reports its progress through three things on the queue: `runCounts`, `current` and the `runAdvanced` signal. Anything that displays a run while it is going on depends on the three agreeing at the moment the signal fires, not only once the run is over. The tests are strong on which files get converted and in what order, but much thinner on these numbers.

`CountsItsJobs` is the main test of progress today. Its slot on `runAdvanced` compares `runCounts().planned` with 2 and stores the file name of `current()`. The `done` and `failed` fields are compared only right after `startAll`, before the run's first turn, and after `spinUntilIdle`, when the run has finished. The intermediate values of those two fields are therefore never looked at.

A concrete case shows the gap. The test has a done job, a failing `failed.mov` and a good `ready.mov`. Suppose the queue counted the failure only at the end of the run. Under the present lines the slot would still see `planned` at 2 twice, the names would still be `failed.mov` and `ready.mov`, and the final counts would still be 2 planned, 1 done and 1 failed. The test would pass although the progress was wrong for the whole second conversion.

What I want to record at each signal is the job together with all three counts. With that, the same run must give "failed.mov: 0 done, 0 failed of 2" followed by "ready.mov: 0 done, 1 failed of 2". The late-counting queue from the example would give "ready.mov: 0 done, 0 failed of 2" as its second step, and the test would fail on exactly that text.

I could extend the slot in `CountsItsJobs` and copy it wherever else it is needed. Two other tests want the same record, though, so a small class, `RunLog`, is the better place for it. The job tests already have a `JobLog` that notes events as strings, and I follow that idea. Strings also suit the matchers: a mismatch prints a readable sentence, whereas I know of no printer for `RunCounts`, so a vector of those would probably print as raw bytes.

`RunLog` owns a `QObject` that serves as the context of the connection. When the log goes out of scope at the end of a test body, the connection goes with it, so the slot cannot write into a destroyed vector. The log dereferences `current()` without a null check, exactly as the present slot does. The header describes `runAdvanced` as the signal of `runCounts` and `current`, and the existing test already relies on a job being there each time it fires.

The moment at which the log is made matters. `addDone` and `addFailed` probably run conversions through the queue to bring their jobs into the wanted state, and those runs would show up as steps. In `CountsItsJobs` and in the test with nothing to convert, I therefore make the log after the setup and just before `startAll`.

The run with nothing to convert deserves its own expectations. `IsShortWhenThereIsNothingToConvert` presently checks that `isRunning` changes twice and that `converted()` holds only the setup entry. It says nothing about progress, so counts left over from an earlier run would go unnoticed. With the new lines the log must be empty and `runCounts` must equal a default `RunCounts`. The second expectation agrees with `CountsItsJobs`, where the counts are already empty right after `startAll`.

Two further cases concern the meaning of `planned`, which is documented as the number of jobs that could be converted when the run began. In `DoesNotTakeFilesThatAreAddedMeanwhile`, a file that arrives during the run must not raise it, so the finished run reads 1 planned and 1 done. In `PassesAJobThatIsBlockedWhenItsTurnComes`, `b.mov` could still be converted at the start and is blocked later. The number therefore stays at 2 while only 1 job is done, and the log holds a single step for `a.mov`. A passed job is never the current one, which is why no second step may appear.

For the stopped run the counts are already compared with `planned` at 2 and nothing done or failed. What is missing is that the queue lets go of the job it was converting. I add that `current()` is null afterwards, and that `converted()` holds `a.mov` alone, so it is also clear that `b.mov` never began. These are plain final-state checks, so the log is not needed there.

The last gap is a run started with `convert` for one job. I add a test with one file in the queue whose conversion throws the first time and succeeds the second time. After the first run the counts must be 1 planned and 1 failed, and after the retry 1 planned and 1 done. If the counts added up across runs, the retry would still show the failure. I keep the queue to one file on purpose, so that the planned number is 1 beyond any doubt about whether waiting jobs should be included. The switch between failing and succeeding is a `std::atomic<bool>`, because conversions run off the main thread, and the successful path returns `test::copyAtOnce` so that it behaves like an ordinary conversion of the fake engine.

No existing expectation gets weaker. The comparison of `planned` inside the old slot moves into the step texts, which end in "of 2" for both jobs, and the order of names is part of the same texts. The final counts, the null `current()` and the empty counts straight after `startAll` in `CountsItsJobs` stay as they are. Everything I expect follows from the documented meaning of the fields or from what the tests already establish, so the queue itself needs no change.

@@ -28,6 +28,27 @@
 
 class QueueRun : public test::QueueFixture {};
 
+/// Notes each job that a run begins, with the run's counts at that moment:
+/// "a.mov: 0 done, 0 failed of 2".
+class RunLog {
+public:
+    explicit RunLog(const Queue& queue) {
+        QObject::connect(&queue, &Queue::runAdvanced, &m_context, [this, &queue] {
+            const RunCounts& counts = queue.runCounts();
+            m_steps.push_back(queue.current()->path().filename().string() + ": " +
+                              std::to_string(counts.done) + " done, " +
+                              std::to_string(counts.failed) + " failed of " +
+                              std::to_string(counts.planned));
+        });
+    }
+
+    const std::vector<std::string>& steps() const { return m_steps; }
+
+private:
+    QObject m_context;
+    std::vector<std::string> m_steps;
+};
+
 TEST_F(QueueRun, OfAllConvertsReadyAndFailedJobsInTheirOrder) {
     const auto blocked = addReady("blocked.mov", test::silentInfo());
     blocked->setTarget(Target::m4a);
@@ -83,12 +104,16 @@
 TEST_F(QueueRun, IsShortWhenThereIsNothingToConvert) {
     addDone("a.mov");
     const QSignalSpy running(&queue(), &Queue::isRunningChanged);
+    const RunLog log(queue());
     // Even with nothing to convert, the run goes through both isRunning changes; converted() holds
     // only the setup conversion of a.mov.
     queue().startAll();
     EXPECT_TRUE(queue().isRunning());
     ASSERT_TRUE(spinUntilIdle());
 
+    // No job begins, and nothing that an earlier run counted is left.
+    EXPECT_THAT(log.steps(), IsEmpty());
+    EXPECT_EQ(queue().runCounts(), RunCounts());
     EXPECT_EQ(running.count(), 2);
     EXPECT_THAT(converted(), ElementsAre("a.mov"));
 }
@@ -120,6 +145,8 @@
 
     EXPECT_THAT(converted(), ElementsAre("a.mov"));
     EXPECT_EQ(late->state(), Job::State(Ready{}));
+    // Nor does the late file raise the number of planned jobs.
+    EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 1, .done = 1}));
     queue().startAll();
     ASSERT_TRUE(spinUntilIdle());
     EXPECT_THAT(converted(), ElementsAre("a.mov", "b.mov"));
@@ -189,6 +216,7 @@
     holdAt("a.mov", gate);
     addReady("a.mov");
     const auto silent = addReady("b.mov", test::silentInfo());
+    const RunLog log(queue());
     queue().startAll();
     ASSERT_TRUE(spinUntilReached(gate));
     // b.mov becomes blocked after the run took its list, so it is passed over when its turn comes.
@@ -197,6 +225,9 @@
     ASSERT_TRUE(spinUntilIdle());
 
     EXPECT_THAT(converted(), ElementsAre("a.mov"));
+    // It could be converted when the run began, so it stays planned, but it is never current.
+    EXPECT_THAT(log.steps(), ElementsAre("a.mov: 0 done, 0 failed of 2"));
+    EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 2, .done = 1}));
 }
 
 TEST_F(QueueRun, ReadsTheOutputFolderForEachJob) {
@@ -391,18 +422,16 @@
     // The engine throws for failed.mov, so the run counts one failure and one success.
     m_engine.converts(input("failed.mov"),
                       [](const auto&...) -> Mode { throw ConvertError("no"); });
-    std::vector<std::string> current;
-    QObject::connect(&queue(), &Queue::runAdvanced, &queue(), [&] {
-        // The done job is not planned, so every advance sees planned at 2; runCounts stays empty
-        // until the first turn, and current is null once the run ends.
-        EXPECT_EQ(queue().runCounts().planned, 2);
-        current.push_back(queue().current()->path().filename().string());
-    });
-    queue().startAll();
+    const RunLog log(queue());
+    queue().startAll();
+    // runCounts stays empty until the first turn.
     EXPECT_EQ(queue().runCounts(), RunCounts());
     ASSERT_TRUE(spinUntilIdle());
 
-    EXPECT_THAT(current, ElementsAre("failed.mov", "ready.mov"));
+    // The done job is not planned, so every step sees planned at 2; the failure is counted by the
+    // time the next job begins, and current is null once the run ends.
+    EXPECT_THAT(log.steps(), ElementsAre("failed.mov: 0 done, 0 failed of 2",
+                                         "ready.mov: 0 done, 1 failed of 2"));
     EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 2, .done = 1, .failed = 1}));
     EXPECT_EQ(queue().current(), nullptr);
 }
@@ -420,6 +449,29 @@
     ASSERT_TRUE(spinUntilIdle());
 
     EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 2}));
+    EXPECT_EQ(queue().current(), nullptr);
+    EXPECT_THAT(converted(), ElementsAre("a.mov"));
+}
+
+TEST_F(QueueRun, OfOneJobCountsAnewWhenItIsRetried) {
+    const auto job = addReady("a.mov");
+    std::atomic<bool> isBroken = true;
+    m_engine.converts(job->path(),
+                      [&](const auto& call, const auto& progress, const auto& stop) -> Mode {
+                          if (isBroken)
+                              throw ConvertError("no");
+                          return test::copyAtOnce(call, progress, stop);
+                      });
+    queue().convert(job.get());
+    ASSERT_TRUE(spinUntilIdle());
+    EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 1, .failed = 1}));
+
+    // The retry is a run of its own: the failure of the first one is not carried over.
+    isBroken = false;
+    queue().convert(job.get());
+    ASSERT_TRUE(spinUntilIdle());
+    EXPECT_EQ(queue().runCounts(), (RunCounts{.planned = 1, .done = 1}));
+    EXPECT_EQ(queue().current(), nullptr);
 }
 
 } // namespace
